The server tests about clients that do not read their answer take it for granted that the answer is already pending, yet they only know that the connection was accepted. On a slow machine a newcomer can then displace the wrong connection and a test fails for no good reason. Please make those tests certain of their starting point. No test sets a send time-out, and none stops the server while a page is half sent. Cover both cases: the stalled connection has to end with its page cut short, and the server must not hang.

The weak point is requestWithoutReading. It shrinks the receive buffer, connects, sends the request and returns at once. At that moment the bytes are in the kernel, but nothing shows that the server has read them, let alone that a worker has begun the answer. The tests that use it want a connection that is being answered, and what they hold is only a connection that may soon be answered.

The difference matters because of the server's rule for a full house. A newcomer takes the place of the oldest connection that still waits for its request, and a connection being answered is never closed for another. A stalled peer whose request has not been read yet falls on the wrong side of that rule, because to the server it looks like a peer that has sent nothing.

NewcomerClosedWhenEveryPlaceIsBeingAnswered shows the effect. With maxConnections at 2 it makes two requests for /print/1 and then waits for connectionsSettleAt(2). That count is of live connections, so it can reach 2 while the second request is still unread. The extra client then sends its request for /dir/5, the server may close the second connection to make room, and the extra client gets a page. closedUnanswered(extra) is then false, and the test fails although the server did what it promises.

With the new lines the same input is settled earlier. Each call of requestWithoutReading returns only once poll says its socket is readable, which means the first bytes of the page have arrived. When the loop ends, both connections are being answered, so the extra client finds no connection that may be closed and is refused every time. The answers are still far from complete, because the page is 16 MiB and the peer's receive buffer is set to 4096 bytes.

I put the wait inside requestWithoutReading and not in each test, because every caller wants the same state. A sleep would only make the race rarer, and the connection count cannot tell an unread request from a pending answer. Polling reads nothing from the socket, so a test that later reads the answer still gets it from its first byte. The wait is bounded at 5000 ms, and if nothing arrives the function closes the descriptor and returns -1.

The failed connect in that function needs a small correction as well. It returns -1 without closing the socket it has just made, so the descriptor is lost for the rest of the process. Since I am adding a second failure path that does close, both should behave alike.

ClientsThatDoNotReadDelayNoOne builds its three stalled peers by hand with the same socket calls. If I leave that copy alone, it misses the wait, and its claim that others are answered while those answers wait is only probably true at the time it is checked. Calling requestWithoutReading there gives it the same guarantee. The loop now checks connect through an ASSERT_EQ, so I keep a fatal check on the returned descriptor, which covers a failed connect and an answer that never begins.

The big page is set up three times, each time with a lambda that captures a string local to the test by reference. If an ASSERT leaves the test body early, that string is destroyed while the server in the fixture is still running, and a worker that reaches the generator then reads freed memory. A fixture helper that installs the page with a captured copy and returns the text removes both the repetition and that hazard. The cost is a second 16 MiB string, which is acceptable for the few tests that need it. A fixture member would give every other test that string too.

The new tests need their own limits, and writing the port range out again for each one would add to the repetition. I let startServer take a ServerLimits argument that defaults to an unchanged ServerLimits, so plain calls keep the same configuration. One detail needs care: an ASSERT inside a helper returns from the helper only. The tests that start the server directly now stop at once when that fails, so I wrap the calls that pass limits in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comment in IdleFloodDoesNotLockPagesOut says that startServer sets no limits, which stops being accurate, so it has to speak of the call without an argument.

The first missing case is the send time-out. ServerLimits promises that an answer of which no byte can be sent for sendTimeout is abandoned, and the default is 30 seconds. The new test sets it to 300 ms and raises readTimeout to ten minutes, so a close cannot come from the read side. It requests the big page without reading it and expects the connection count to fall to 0. Because requestWithoutReading has already seen bytes of the answer, the connection was certainly accepted, and a count of 0 cannot simply mean that the server has not noticed it yet.

After that the test asks for /dir/5 to show that the server still answers, and only then reads from the stalled socket. What arrives must begin with "HTTP/1.0 200 OK", must be shorter than the page body alone, and must end with the peer closing. I do not pin an exact length, because the kernel's buffers decide how much had been sent before the stall. An upper bound of the body size is enough to tell a cut page from a whole one.

The second case is stop() while answers and requests are outstanding. The header says that stop() closes the listener and every connection and joins every thread. The test holds one stalled answer, one partial request line, "GET /dir/5 HT", and one silent connection, with both time-outs at ten minutes so that neither can be what closes them. After stop() the partial and silent peers must see a close with no bytes, the stalled peer must see its page cut short, and a new connect to the port must fail.

I leave two things out of that test on purpose. threadCount() after stop() depends on whether the worker vector is emptied, which the header does not promise, so I do not assert it. Starting the same server again on the same port is not promised either. If stop() waited for the unread answer, the test would block there for up to the ten-minute send time-out, which is a clear enough sign of the fault.

The existing checks keep their meaning. The stalled client in ClientsThatDoNotReadDelayNoOne still runs against one worker and a ten-minute read time-out, FullServerMakesRoomForNewcomers keeps its four places, and the newcomer test keeps its two. What changes for them is how the server is started, who owns the page text, and how far a pending answer has come when the test goes on. The ten-port range still comes from startServer, so parallel test processes stay apart as before.

@@ -69,10 +69,20 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On a failed connect the result is -1, so callers see the failure in the descriptor.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    // After a failed connect, or when no answer begins, the result is -1, so callers see the
+    // failure in the descriptor.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
         return -1;
+    }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // The first bytes show that the server has read the request and is answering it; before that
+    // the connection may still count as one waiting for its request. The poll takes no bytes.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -142,14 +152,24 @@
         // The callback given to open ignores whatever text it receives.
         ASSERT_TRUE(m_cabinet.open(m_dir.file("c.fly"), [](const std::string&) {}));
     }
-    void startServer()
+    void startServer(const ServerLimits& limits = {})
     {
         ServerConfig config;
         config.firstPort = testPortBase();
         // The ten-port range lets tests run while some ports are taken; TakesTheFirstFreePort
         // depends on the server trying them in order.
         config.lastPort = testPortBase() + 9;
+        config.limits = limits;
         ASSERT_TRUE(m_server.start(config));
+    }
+    // Installs a print page of 16 MiB and returns its text. That cannot fit the 4096-byte windows
+    // of requestWithoutReading, so the answers to such peers stay pending in the server.
+    std::string installBigPage()
+    {
+        const std::string big(16 * 1024 * 1024, 'x');
+        // The generator keeps a copy, because the server can outlive the body of a failed test.
+        m_router.setGenerator(Route::Print, [big](const std::string&, Responder& out) { out.sendPage(big); });
+        return big;
     }
     // The server closes a connection just after its last byte: wait for its count.
     bool connectionsSettleAt(size_t n)
@@ -373,17 +393,12 @@
 
 TEST_F(ServerTest, ClientsThatDoNotReadDelayNoOne)
 {
-    // 16 MiB cannot fit the 4096-byte windows of the stalled peers, so their answers stay pending
-    // in the server.
-    const std::string big(16 * 1024 * 1024, 'x');
-    m_router.setGenerator(Route::Print, [&big](const std::string&, Responder& out) { out.sendPage(big); });
-    openCabinet();
-    ServerConfig config;
-    config.firstPort = testPortBase();
-    config.lastPort = testPortBase() + 9;
-    config.limits.workerThreads = 1;                      // one worker: a send that waited would stop everything
-    config.limits.readTimeout = std::chrono::minutes(10); // the idle ones are counted below
-    ASSERT_TRUE(m_server.start(config));
+    const std::string big = installBigPage();
+    openCabinet();
+    ServerLimits limits;
+    limits.workerThreads = 1;                      // one worker: a send that waited would stop everything
+    limits.readTimeout = std::chrono::minutes(10); // the idle ones are counted below
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
     const int port = m_server.port();
 
     std::vector<int> idle;
@@ -391,17 +406,8 @@
         idle.push_back(connectTo(port));
     std::vector<int> stalled;
     for (int i = 0; i < 3; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-        const std::string request = "GET /print/1 HTTP/1.0\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        stalled.push_back(fd);
+        stalled.push_back(requestWithoutReading(port, "GET /print/1 HTTP/1.0\r\n\r\n"));
+        ASSERT_GE(stalled.back(), 0) << i;
     }
     // Others are answered while those answers wait, and the cabinet is free.
     for (int i = 0; i < 8; ++i)
@@ -499,16 +505,13 @@
 // Connections that are being answered keep their places and their answers.
 TEST_F(ServerTest, FullServerMakesRoomForNewcomers)
 {
-    const std::string big(16 * 1024 * 1024, 'x');
-    m_router.setGenerator(Route::Print, [&big](const std::string&, Responder& out) { out.sendPage(big); });
-    openCabinet();
-    ServerConfig config;
-    config.firstPort = testPortBase();
-    config.lastPort = testPortBase() + 9;
+    const std::string big = installBigPage();
+    openCabinet();
+    ServerLimits limits;
     // Four places: one answer pending, two partial requests and one silent connection fill them.
-    config.limits.maxConnections = 4;
-    config.limits.readTimeout = std::chrono::minutes(10); // only room-making closes here
-    ASSERT_TRUE(m_server.start(config));
+    limits.maxConnections = 4;
+    limits.readTimeout = std::chrono::minutes(10); // only room-making closes here
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
     const int port = m_server.port();
     auto page = [](const char* n) { return pageAnswer(std::string("dir page /DIR/") + n); };
 
@@ -548,20 +551,19 @@
 // closed and the answers all arrive whole.
 TEST_F(ServerTest, NewcomerClosedWhenEveryPlaceIsBeingAnswered)
 {
-    const std::string big(16 * 1024 * 1024, 'x');
-    m_router.setGenerator(Route::Print, [&big](const std::string&, Responder& out) { out.sendPage(big); });
-    openCabinet();
-    ServerConfig config;
-    config.firstPort = testPortBase();
-    config.lastPort = testPortBase() + 9;
+    const std::string big = installBigPage();
+    openCabinet();
+    ServerLimits limits;
     // Two places, both filled by answers that cannot drain, leave the server nothing to close for
     // a newcomer.
-    config.limits.maxConnections = 2;
-    ASSERT_TRUE(m_server.start(config));
+    limits.maxConnections = 2;
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
     const int port = m_server.port();
     std::vector<int> answering;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         answering.push_back(requestWithoutReading(port, "GET /print/1 HTTP/1.0\r\n\r\n"));
+        ASSERT_GE(answering.back(), 0) << i;
+    }
     ASSERT_TRUE(connectionsSettleAt(2));
     const int extra = sendTo(port, "GET /dir/5 HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(closedUnanswered(extra));
@@ -572,6 +574,67 @@
     ::close(extra);
 }
 
+// An answer of which no byte can be sent for the send time-out is abandoned:
+// its connection gives up its place, and a peer that reads at last finds the
+// page cut short.
+TEST_F(ServerTest, UnreadAnswerIsAbandonedAtTheSendTimeOut)
+{
+    const std::string big = installBigPage();
+    openCabinet();
+    ServerLimits limits;
+    limits.sendTimeout = std::chrono::milliseconds(300);
+    limits.readTimeout = std::chrono::minutes(10); // only the send time-out closes here
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    const int port = m_server.port();
+
+    const int stalled = requestWithoutReading(port, "GET /print/1 HTTP/1.0\r\n\r\n");
+    ASSERT_GE(stalled, 0);
+    // The answer had begun, so a count of zero means that the server gave the connection up.
+    EXPECT_TRUE(connectionsSettleAt(0));
+    EXPECT_EQ(pageAnswer("dir page /DIR/5"), normalized(get(port, "/dir/5")));
+
+    // What the kernel had taken before the stall still arrives, then the close.
+    bool closed = false;
+    const std::string answer = readAll(stalled, std::chrono::milliseconds(5000), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n"));
+    EXPECT_LT(answer.size(), big.size());
+    ::close(stalled);
+}
+
+// Stopping waits for no peer: a pending answer is cut short, connections still
+// waiting for their request are closed unanswered, and the port is given up.
+TEST_F(ServerTest, StopEndsPendingAnswersAndWaitingRequests)
+{
+    const std::string big = installBigPage();
+    openCabinet();
+    ServerLimits limits;
+    // Only stop() closes here.
+    limits.sendTimeout = std::chrono::minutes(10);
+    limits.readTimeout = std::chrono::minutes(10);
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    const int port = m_server.port();
+
+    const int stalled = requestWithoutReading(port, "GET /print/1 HTTP/1.0\r\n\r\n");
+    ASSERT_GE(stalled, 0);
+    const int part = sendTo(port, "GET /dir/5 HT");
+    const int silent = connectTo(port);
+    ASSERT_TRUE(connectionsSettleAt(3));
+
+    m_server.stop();
+    EXPECT_TRUE(closedUnanswered(part));
+    EXPECT_TRUE(closedUnanswered(silent));
+    bool closed = false;
+    const std::string answer = readAll(stalled, std::chrono::milliseconds(5000), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n"));
+    EXPECT_LT(answer.size(), big.size());
+    // The listener is gone too.
+    EXPECT_EQ(-1, connectTo(port));
+    for (int fd : {stalled, part, silent})
+        ::close(fd);
+}
+
 // More idle connections than the (default) limit, opened again and again as a
 // process that keeps reconnecting would: every page request is still answered.
 TEST_F(ServerTest, IdleFloodDoesNotLockPagesOut)
@@ -579,7 +642,7 @@
     openCabinet();
     startServer();
     const int port = m_server.port();
-    // The default limit is used because startServer sets no limits.
+    // The default limit applies because startServer was called without limits.
     const size_t limit = ServerLimits::kMaxConnections;
     std::vector<int> flood;
     for (int round = 0; round < 3; ++round) {
